The quality measures of a segment handle some fields specially without saying so. A field can add nothing to the quality reference, stay out of the homogeneity sums, or get a homogeneity of 1.0 just because its denominator is not positive. Such a 1.0 looks the same as a perfectly homogeneous field, so an odd model is hard to explain. When the environment variable MDL_SEGMENT_TRACE is set, please report each of these fields on stderr with its segment, group, position and reason. Computed results must stay as they are, and without the variable nothing is written.

Both quality measures walk the fields of a segment and reduce each one to a numerator and a denominator. In reference, num and den start at 0.0, and a field for which no best value is found adds 0.0 to both sums. In homogeneityOf, a field without terms reaches a continue, and a field whose weighted den is not positive is recorded as 1.0. These are sensible results, but none of the three places leaves any sign that it was taken.

The 1.0 is the most misleading case. Take a field with a single value whose terms are f = 6, s = 6 and d = 4. Its sums are 36 and 60, so with weight 1 the recorded homogeneity is 0.6. With weight 0 both sums become 0, the test den > 0.0 fails, and the same field is recorded as 1.0. The model utilities print this number with "%lf", so it comes out as 1.000000, just as for a field whose records all agree. The new lines still record 1.0, but with the trace on they also write that the numeric field at that position has weight 0 and gets homogeneity 1.0.

The reference has a similar blind spot. valueTermsAgainst returns false for a discrete field without frequencies, and reference discards that result today. If I keep it, I can tell a field without frequencies from one that has values but none with a ratio above 0. For f = 6, s = 0 and d = 4, top is 0 and bottom is 24, so the ratio is 0 and best stays at 0.0. The field adds nothing now and adds nothing afterwards, but the trace names the reason. A weight of 0 wipes out a good best value in the same way, so I report that as a third reason.

I considered changing the results instead, for example recording -1.0 for a field with weight 0. That would alter numbers which training copies into its results and which the tests probably pin, such as the 1.0 expected for the numeric field of an empty segment. The return value of reference is no place for a warning either, because 0.0 is already its answer for a denominator of 0. The model has noteMessage, but that keeps a single message number, which cannot carry a segment, a group and a position. A separate line on stderr leaves every value alone and has room for the details.

The trace is off unless MDL_SEGMENT_TRACE is set. Any value turns it on, even an empty one or 0, and the comment on the helper says so. The variable is looked up once, at the first field that would be reported, so setting it later in the same process has no effect. When it is off, the remaining cost is a few comparisons per field. I keep the trace out of record scoring, where a line for every record would be far too much.

A segment does not carry its own index here, so a line identifies it by its address and its record count. The address keeps two segments with equal counts apart within one run. The line also says whether the terms were taken by matrix, since a field can have a ratio in one form and none in the other. The position is the zero-based i of the loop, the same position that getFieldHomogeneity takes.

The condition in homogeneityOf deserves care. I write it as !(den > 0.0), the exact opposite of the test that chooses the ratio, so a line appears whenever 1.0 is substituted, including for a den that is not a number. The message for a nonzero weight therefore speaks of a denominator that is not positive and does not claim that there were no pairs. If the weight is 0 and a field that gets past the continue has no pairs either, the weight is named, which is true in that case too.

A test should first pin that the numerator, the denominator and the field homogeneities are identical with and without the variable. It should then check for one line when a field has weight 0, and for no line when the fields have positive weights and a ratio above 0. Because the lookup happens only once, the two settings need separate processes.

@@ -9,6 +9,8 @@
  */
 #include "MDLSegment.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +35,26 @@
   // weight 2 and alpha 0.5, f grows by 1.5 and v by (0.75 - 0.5) * 2 = 0.5.
   f += s * w;
   v += (s - (s + d) * alpha) * w;
+}
+
+// Whether the quality measures write a trace: on when the environment variable MDL_SEGMENT_TRACE
+// is set, to whatever value. It is looked up once, at the first field that would be reported.
+bool traceOn() {
+  static const bool on = std::getenv("MDL_SEGMENT_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr about a field that a quality measure treats specially. The segment
+// does not know its index, so its address and record count identify it.
+void traceField(const MDLSegment& segment, const char* measure, int byMatrix, int32_t group, int32_t i,
+                const char* reason) {
+  if (!traceOn()) return;
+  const char* name = group == MDL_CATEGORICAL   ? "categorical"
+                     : group == MDL_DISCRETIZED ? "discretized"
+                                                : "numeric";
+  std::fprintf(stderr, "MDLSegment %p (%d records), %s%s: %s field %d %s\n",
+               static_cast<const void*>(&segment), static_cast<int>(segment.getRecordCount()), measure,
+               byMatrix ? " by matrix" : "", name, static_cast<int>(i), reason);
 }
 
 }  // namespace
@@ -452,7 +474,7 @@
       double best = 0.0;
       double num = 0.0;
       double den = 0.0;
-      valueTermsAgainst(*this, byMatrix, group, i, [&](double f, double s, double d) {
+      const bool hasTerms = valueTermsAgainst(*this, byMatrix, group, i, [&](double f, double s, double d) {
         const double top = f * s;
         const double bottom = f * (s + d);
         // The frequency cancels out of the ratio but stays in the sums. A value with f = 6, s = 6,
@@ -467,6 +489,14 @@
       const double w = model->fieldWeight(static_cast<MDLFieldGroup>(group), i);
       numerator += num * w;
       denominator += den * w;
+      // best leaves 0.0 only for a value with a ratio above 0.
+      if (best == 0.0) {
+        traceField(*this, "reference", byMatrix, group, i,
+                   hasTerms ? "has no value with a ratio above 0 and adds nothing"
+                            : "has no frequencies and adds nothing");
+      } else if (w == 0.0) {
+        traceField(*this, "reference", byMatrix, group, i, "has weight 0 and adds nothing");
+      }
     }
   }
   return denominator != 0.0 ? numerator / denominator : 0.0;
@@ -499,6 +529,7 @@
           })) {
         // A field without terms keeps the homogeneity it had, -1.0 if none was ever computed, and
         // stays out of the segment's sums.
+        traceField(*this, "homogeneity", byMatrix, group, i, "has no frequencies and is left out");
         continue;
       }
       const double w = model->fieldWeight(static_cast<MDLFieldGroup>(group), i);
@@ -507,6 +538,12 @@
       // The weight cancels out of the field's own ratio and matters only in the sums below. A
       // denominator of 0, from missing pairs or a weight of 0, is recorded as 1.0.
       lists[group]->replaceAtPosition(i, den > 0.0 ? num / den : 1.0);
+      // The opposite of the test above, so that every substituted 1.0 is reported.
+      if (!(den > 0.0)) {
+        traceField(*this, "homogeneity", byMatrix, group, i,
+                   w == 0.0 ? "has weight 0 and gets homogeneity 1.0"
+                            : "has no positive denominator and gets homogeneity 1.0");
+      }
       numerator += num;
       denominator += den;
     }
